Give the grid's default cell a width and height that suit its font when that font's text runs at an angle. Today a default cell with a vertical font gets the size of a horizontal line, so it comes out far too wide and too low for the text. The size should be the upright box that the line occupies at the font's escapement, for right angles and for slanted text, and also when no screen DC is available. Fonts with horizontal text must keep exactly the size they get now, and the margin should stay as it is.

CGridDefaultCell::SetFont makes the font object, stores the LOGFONT and then measures two strings on a screen DC. The width of a single blank becomes the margin. The extent of " XXXXXXXXXXXX " becomes the cell size: its cx is the width, and its cy times 3 / 2 is the height. That is a sensible default size as long as the text runs from left to right.

LOGFONT also carries lfEscapement, the angle of the text line in tenths of a degree. SetFont passes it on to CreateFontIndirect but never reads it when it sets the size. GetTextExtentPoint32 does not help either, because the Win32 rule is that it computes the extent as if the escapement were zero. So sample.cx is always the length along the text and sample.cy is always the line height, whichever way the text runs.

The result is wrong for a vertical font. Suppose the sample measures 100 by 13. The present lines set the width to 100 and the height to 39 / 2, which is 19. With lfEscapement 900 the text climbs upwards, so it needs about 100 pixels of height and 19 of width. The cell gets the opposite.

Vertical fonts are a case the grid means to support: the cell base class has an IsVerticalFont member. That base class also has a DefaultExtent member that hands out the default cell's width and height, so a swapped size probably reaches the measuring of ordinary cells as well. I therefore want to correct the size where it is set, rather than have each reader of GetWidth and GetHeight compensate for it.

The smallest remedy would be to swap the two numbers when lfEscapement is 900 or 2700. That leaves slanted fonts wrong, and column headings set at 45 degrees are a common way to save width. The upright box around a rectangle turned by an angle has a simple formula, so I can cover slanted text at little extra cost. The width is length times the absolute cosine plus thickness times the sine, and the height is length times the sine plus thickness times the absolute cosine.

First I reduce the escapement to the part that matters for a box. Turning a line by half a turn gives the same box, so I take the remainder modulo 1800. Negative angles are mirror images with the same box, so I then take the absolute value. That way 2700 and -900 both become 900, while 1800 and 3600 become 0. The result always lies between 0 and 1799, and the sine is never negative in that range. The cosine is negative beyond 900, which is why it alone needs std::fabs.

Two angles must not go through floating point. For an angle of 0, TurnedExtent returns the line as it came in, so every horizontal font gets exactly the integers it gets today. At 900 the cosine computed from std::numbers::pi is a tiny positive number rather than zero, and rounding up would then add a pixel. Returning the swapped pair directly avoids that.

For the remaining angles I round up, because a box one pixel too small cuts the text while one pixel too large does no harm. With the same 100 by 13 sample and lfEscapement 450, the line is 100 by 19 after the spacing is included. Both sides are 119 times 0.7071, about 84.15, so the new size is 85 by 85 instead of 100 by 19. At 900 the new size is 19 by 100.

The order of the two steps matters. The factor 3 / 2 is spacing above and below the text, so it belongs across the line, not to the height of the cell. I apply it to sample.cy first, with the same integer arithmetic as now, and turn the line afterwards. Turning first and then enlarging the height would stretch a vertical cell from 100 to 150 and leave its width at 13, with no spacing beside the text.

SetFont has a second way out, taken when ::GetDC returns no screen DC. It sets the margin to 3 and the size to 40 by 16. Those numbers also describe a horizontal line, so they need the same treatment: a vertical font should get 16 by 40 there. I compute the reduced angle once, before the DC is requested, and both branches pass it to the same helper. Otherwise the fallback would keep the old fault in a path that is rarely exercised.

I leave the margin alone. It is the advance of one blank, which depends on the font and not on the angle, and it is a single number with no direction. The sample string already has a blank at each end, so the length that becomes the height of a vertical cell includes some room at both ends of the text.

The two helpers can be local to this source file. They need only a LOGFONT, a CSize and an angle, so they need no access to the cell and no new member in the class. CSize is already what m_Size uses, and SetWidth and SetHeight take int, so the types fit without casts at the calls. The constants and functions come from cmath, cstdlib and numbers, and std::numbers belongs to C++20, which the program already relies on through the concepts header.

Callers see a different result in one situation: GetWidth and GetHeight after SetFont with a font whose escapement is not a multiple of 1800. SetFont still sets the margin, the width and the height in that order, a null pointer still returns at once, and the stored LOGFONT is still the one that was passed. The class comment in the header describes the size for horizontal text, so its wording deserves a follow-up. I also mend the comment at the top of this source file so that it says how the size is measured.

A test should set one font at several angles and compare against the same font at 0, since actual extents depend on the font. At 900, 2700 and -900 the width and height must be the exact swap of the values at 0, and at 1800 they must be equal to them. At 450 both sides must be equal to each other and lie between the smaller and the sum of the two original values. The margin must be checked against the cell's own value after each call, because a turned font may in principle be realized with slightly different glyph widths. If the test setup can make ::GetDC fail, 16 by 40 at 900 pins down the fallback.

@@ -2,10 +2,15 @@
  * Stores a cell's own values and resolves the unset ones through the grid's default cell at the
  * moment they are asked for, so a later change of the default shows at once. A cell's LOGFONT is
  * paired with a font object made on demand, while the default cell makes its font immediately
- * because its margin and size are measured from it. An edit runs from Edit through MakeEditor to
+ * because its margin and size are measured from it; the size is the upright box that a line of text
+ * takes at the font's own angle. An edit runs from Edit through MakeEditor to
  * OnEndEdit, with m_bEditing and m_pEditWnd describing the open editor in between.
  */
 #include "setup/controls/grid/grid_cell.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "setup/controls/grid/grid_cell_edit.h"
 #include "setup/controls/grid/grid_ctrl.h"
@@ -120,6 +125,40 @@
 
 // --- CGridDefaultCell ---
 
+namespace {
+
+// Angles are in tenths of a degree, the unit of LOGFONT::lfEscapement.
+constexpr LONG kQuarterTurn = 900;
+constexpr LONG kHalfTurn = 1800;
+
+// The angle between the font's text line and the horizontal, reduced to 0 .. kHalfTurn - 1. A line
+// fills the same box when it is turned by half a turn or mirrored, so whole half turns and the sign
+// are dropped: 2700 and -900 both give 900, and 1800 gives 0.
+LONG LineAngle(const LOGFONT& font) {
+  return std::abs(font.lfEscapement % kHalfTurn);
+}
+
+// The upright box around a line of text at an angle from LineAngle. line.cx is the length along the
+// text and line.cy the room across it, which is how GetTextExtentPoint32 measures: it takes no
+// account of the escapement.
+CSize TurnedExtent(CSize line, LONG angle) {
+  // The right angles are answered without floating point. Horizontal text keeps its measured size,
+  // and a cosine that is not quite 0 cannot add a pixel to vertical text.
+  if (angle == 0) return line;
+  if (angle == kQuarterTurn) return CSize(line.cy, line.cx);
+
+  const double radians = angle * std::numbers::pi / kHalfTurn;
+  // The sine is positive between 0 and half a turn; the cosine is negative beyond a quarter turn.
+  const double sine = std::sin(radians);
+  const double cosine = std::fabs(std::cos(radians));
+  // Rounded up, because a box that is a pixel short would cut the text.
+  const double width = std::ceil(line.cx * cosine + line.cy * sine);
+  const double height = std::ceil(line.cx * sine + line.cy * cosine);
+  return CSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+}  // namespace
+
 CGridDefaultCell::CGridDefaultCell() {
   // A concrete format makes GetFormat answer from this cell instead of looking for a further
   // default cell.
@@ -143,11 +182,16 @@
   m_Font.CreateFontIndirect(plf);
   CGridCell::SetFont(plf);
 
+  // Both the measured size and the fixed one below describe a horizontal line, so each is turned by
+  // this angle before it becomes the cell's width and height.
+  const LONG angle = LineAngle(*plf);
+
   HDC screen = ::GetDC(HWND());
   if (!screen) {
     SetMargin(3);
-    SetWidth(40);
-    SetHeight(16);
+    const CSize box = TurnedExtent(CSize(40, 16), angle);
+    SetWidth(box.cx);
+    SetHeight(box.cy);
     return;
   }
   HGDIOBJ old = ::SelectObject(screen, m_Font.GetSafeHandle());
@@ -157,7 +201,10 @@
   ::SelectObject(screen, old);
   ::ReleaseDC(HWND(), screen);
   SetMargin(static_cast<UINT>(blank.cx));
-  SetWidth(sample.cx);
-  // Integer arithmetic: a sample 13 high gives 39 / 2 = 19.
-  SetHeight(sample.cy * 3 / 2);
-}
+  // Integer arithmetic: a sample 13 high gives 39 / 2 = 19. The extra half is spacing across the
+  // text, so it is added before the line is turned: for vertical text it widens the cell.
+  const CSize line(sample.cx, sample.cy * 3 / 2);
+  const CSize box = TurnedExtent(line, angle);
+  SetWidth(box.cx);
+  SetHeight(box.cy);
+}
